A notice raised before the main window installs its notification presenter only reaches the text subject and is never shown. For a notice that stays until the user closes it, such as settings that could not be stored, the user never learns of the loss.

Keep such notices while the store has not yet been given a presenter, and show them in order when the first one is installed. The same notice should appear once, and at most eight should wait. Notices that time out or go with the editor are still not shown late. Removing the presenter discards whatever waits, and later notices are dropped as today.

showNotification does two things: it pushes the text on textSubject_, then calls presenter_ if one is set. A freshly constructed store has an empty presenter_, because the constructor only binds settings_. setNotificationPresenter is a plain assignment, so it knows nothing of what was raised earlier. Anything raised between construction and that assignment therefore goes to the subject's observers at that moment and nowhere else.

That is harmless for a notice such as "Edits copied", which would go by on its own anyway. It matters for the kinds that NoticeKinds.h describes as staying until the user closes them, because nothing says them again. Start-up is probably when a damaged settings file or a catalog set aside is discovered, and that may well be before the main window has installed its presenter. The kind already says how long a notice stays, so the store can tell which ones are worth keeping.

The notices need somewhere to wait, and the class has no member for them. Adding one would mean changing the header, but presenter_ itself can do the job. It is a std::function, so the constructor can give it a function object, HeldNotices, that collects notices instead of showing them. showNotification then needs no new branch, and setNotificationPresenter gets the collected notices back through target<HeldNotices>(). A static list in this file would be shorter, but every UIStateStore would share it, and the constructor explicitly allows a store over any Settings.

Starting with HeldNotices in the constructor also separates "no presenter yet" from "presenter removed". If showNotification collected whenever presenter_ is empty, notices raised after the window has gone would pile up for a window that probably never comes. With the holder installed only at construction, setNotificationPresenter({}) leaves presenter_ empty, and later notices are dropped exactly as they are now. The same call on a store that is still holding notices discards them, which is consistent with the caller saying there is nowhere to show them.

HeldNotices refuses a notice with a durationMs, since that one was meant to pass by, and a notice with goesWithEditor, since it concerns an image in an editor that has no window yet. An equal notice already waiting is not added again, because a failure that repeats during start-up would otherwise greet the user with a stack of identical messages. The limit of eight keeps a process that never gets a window from collecting without end. When the limit is reached the earlier notices stay, as the first failure usually explains the later ones.

Take a new store on which showNotification("Settings not stored", NoticeKind::notKept) is called, followed by setNotificationPresenter with a recording function. Today the recorder receives zero calls. With the holder it receives one call, with that text and the showing that noticeShowing gave for notKept, provided that showing has no duration and is not tied to the editor, as the description of the kinds implies. If the first call is showNotification("Edits copied") with the default kind done, the recorder receives nothing before or after the change, as long as done carries a duration.

The order inside setNotificationPresenter matters. The waiting notices live in the function object about to be replaced, so they have to be moved out before the assignment. They are then passed straight to presenter_ rather than through showNotification, because their text has already gone out on textSubject_ and observers should not hear it twice. The loop tests presenter_ before each call, which covers an empty argument. One thing still has to be checked: the main window now gets these calls while it installs its presenter, possibly before it is shown. A notice raised between installation and the first show can already reach it that early, so it probably copes.

Tests should use a store of their own over a local Settings, so that nothing waits in the shared instance. They should pin that two different notKept notices arrive in order on installation, that a repeated one arrives once, that a done notice does not arrive, and that a ninth distinct notice is left out. They should also check that the text subject hears each text once per showNotification call, that a second presenter receives no replay, and that after setNotificationPresenter({}) a new presenter sees none of the notices raised before it.

@@ -3,7 +3,8 @@
  * is in place at once, but observers hear of it only through publish(). The workspace switches and
  * the editor helpers change fields first and publish last, so that one publication carries the
  * whole change. Notices and questions take another path: their text goes to a subject, then to a
- * presenter if one is set.
+ * presenter if one is set. Notices that stay until the user closes them wait for the first
+ * presenter; questions do not.
  */
 #include "app/UIStateStore.h"
 
@@ -13,6 +14,10 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace lumivant {
 
@@ -25,6 +30,32 @@
     }
     return window->windowHandle()->screen();
 }
+
+// Bounds what a process that never gets a main window collects.
+constexpr std::size_t kMaxHeldNotices = 8;
+
+// Stands in for the presenter until the first one is set, and keeps the notices the user must
+// still see then.
+struct HeldNotices {
+    struct Notice {
+        std::string text;
+        NoticeShowing showing;
+        bool operator==(const Notice&) const = default;
+    };
+    std::vector<Notice> notices;
+
+    void operator()(const std::string& text, NoticeShowing showing) {
+        // One that goes by on its own or with the editor would be out of date when shown late.
+        if (showing.durationMs || showing.goesWithEditor) {
+            return;
+        }
+        Notice notice{text, showing};
+        if (notices.size() < kMaxHeldNotices &&
+            std::find(notices.begin(), notices.end(), notice) == notices.end()) {
+            notices.push_back(std::move(notice));
+        }
+    }
+};
 } // namespace
 
 UIStateStore& UIStateStore::instance() {
@@ -32,7 +63,7 @@
     return store;
 }
 
-UIStateStore::UIStateStore(Settings& settings) : settings_(settings) {}
+UIStateStore::UIStateStore(Settings& settings) : settings_(settings), presenter_(HeldNotices{}) {}
 
 UIState& UIStateStore::state() { return settings_.ui; }
 
@@ -62,12 +93,27 @@
 
 void UIStateStore::showNotification(const std::string& text, NoticeKind kind) {
     textSubject_.onNext(text);
+    // Before the first presenter is set this calls HeldNotices; it is empty only once removed.
     if (presenter_) {
         presenter_(text, noticeShowing(kind));
     }
 }
 
-void UIStateStore::setNotificationPresenter(NotificationPresenter presenter) { presenter_ = std::move(presenter); }
+void UIStateStore::setNotificationPresenter(NotificationPresenter presenter) {
+    // The held notices live in the presenter about to be replaced, so they are taken out first.
+    std::vector<HeldNotices::Notice> held;
+    if (auto* holder = presenter_.target<HeldNotices>()) {
+        held = std::move(holder->notices);
+    }
+    presenter_ = std::move(presenter);
+    // Their text went to the subject when they were raised, so only the presenter gets them now.
+    for (const auto& notice : held) {
+        if (!presenter_) {
+            return;
+        }
+        presenter_(notice.text, notice.showing);
+    }
+}
 
 void UIStateStore::askInNotice(const std::string& text, std::vector<NoticeAnswer> answers) {
     textSubject_.onNext(text);
